The pasteboard tests confirm that persistence creates files with the right names, but they don't compare the bytes in those files. A pasteboard that wrote an empty file, or kept a newer value only in memory, would still pass. Removal is also tested only after the items have returned to memory, when there are no files left to delete. The tests should pin down what is stored on disk when persistence is switched on, when an item is replaced, when a board is found on disk, and for unusual type names. They should also show that removing a persistent board deletes its files.

The weakness is in how the tests judge persistence. After `setPersistent(true)`, the first test compares `filesOnDisk()` with a list holding `Pasteboards/test.board/a.type`. `filesOnDisk` returns relative paths, so the comparison says a file exists under that name and nothing about its content. The next step stores "two" and reads it back through `dataForPasteboardType`. That goes through the same object that took the write, so it cannot tell a value on disk from one the object merely remembers.

Two faulty pasteboards make this concrete. Suppose `setPersistent(true)` creates the file but leaves it empty. The present comparison still sees the single expected path and passes. Now suppose a persistent board puts "two" in its memory map and leaves the file at "one". The read through the board returns "two", and that check passes as well. In both cases the value is lost at the end of the process, which is exactly what persistence exists to prevent.

I want the fixture to read a file directly, without going through `Pasteboard`. A small helper, `bytesOnDisk`, takes a path relative to the data directory, the same form `filesOnDisk` returns, and gives back the file's bytes, or `std::nullopt` when the file cannot be opened. The optional matters because an empty file and a missing file are different failures, and a plain `QByteArray` would compare equal for both. The tests already compare an optional `QByteArray` with a `QByteArray`, so the new checks read like their neighbours.

The alternative would be to make `filesOnDisk` return a map from path to content. I decide against it because several checks only ask whether the listing is empty or how many files it holds. The listing also deliberately includes pipes through `QDir::System`, and opening every entry could block on a pipe without a writer. Reading one named file on request avoids that and leaves the listing as it is.

With the helper, the first test expects "one" in `a.type` right after persistence is turned on, and "two" after the replacement. The empty-file fault then yields an empty value where "one" is expected, and the memory-only fault yields "one" where "two" is expected, so both fail. A correct pasteboard gives "one" and then "two" and passes. I also repeat the listing after the replacement, because a replacement should leave the same single file and no second one beside it.

Removal has a similar gap. By the time the first test calls `removePasteboardWithName`, the items are back in memory and `filesOnDisk()` has just been found empty, so the call has nothing on disk to delete. I keep that check, since removing a board held in memory is a case of its own, and add a separate test for a persistent board. It stores two types and asserts that there are two files before the removal, so an empty listing afterwards is meaningful.

The same test then opens the name without create and expects `nullptr`. This matters because a persistent board is found through its folder, so a leftover folder, even an empty one, could bring the name back. `filesOnDisk` lists files and not folders, so the listing alone would miss that. Finally the test creates the name again and expects a board that is not persistent and has neither item. The old `board` pointer is still held when the removal happens, as in the first test, so the name must become free even while someone keeps the object.

The test for a board left by an earlier run covers only reading: it gets "kept" for `com.example.T` and nothing for `com.example.other`. A board found that way also has to store correctly, or the run after it would read old data. I store "newer" over the first type and "more" under the second, then read both files directly. One case covers replacing a file that this process's board did not write, and the other covers adding a file to an existing folder.

The types `../../up` and `.` need slightly different treatment. Their exact escaped file names are a detail I do not want to spell out in the test. I collect the bytes of the two listed files, sort them and expect "x" and "y", which shows that each file holds its own item whichever comes first in the listing. The comment there says types come back under their own names, yet only `../../up` is read after the return to memory. I add the same check for `.`, expecting "y", and expect the files to be gone by then.

Nothing in the pasteboard itself needs to change. Its header promises items kept as files under the name and type, and a removal that covers memory and disk, so the new expectations follow from that contract. The "kept" case already shows that an item's file holds the plain bytes, which is why comparing raw content is fair. The existing expectations all stay, and the new ones should pass with the program as it stands.

@@ -50,6 +50,15 @@
         out.sort();
         return out;
     }
+    // The bytes of one file, its path given as filesOnDisk lists it. Read directly, not through a
+    // pasteboard; nothing when the file cannot be opened.
+    std::optional<QByteArray> bytesOnDisk(const QString& relativePath) const
+    {
+        QFile file(dataDir->path() + QLatin1Char('/') + relativePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     std::unique_ptr<testsupport::DataDir> dataDir;
     // Every name a test uses, so SetUp and TearDown clear them all; "../escape/.." is the name
@@ -79,8 +88,13 @@
     // Pasteboards/<name>.
     ASSERT_TRUE(board->setPersistent(true));
     EXPECT_TRUE(board->isPersistent());
-    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("Pasteboards/test.board/a.type")});
+    const QString itemFile = QStringLiteral("Pasteboards/test.board/a.type");
+    EXPECT_EQ(filesOnDisk(), QStringList{itemFile});
+    EXPECT_EQ(bytesOnDisk(itemFile), QByteArray("one"));
     ASSERT_TRUE(board->setDataForPasteboardType("two", QStringLiteral("a.type")));
+    // The new value replaces the old one in the same file, not only in this object.
+    EXPECT_EQ(filesOnDisk(), QStringList{itemFile});
+    EXPECT_EQ(bytesOnDisk(itemFile), QByteArray("two"));
     EXPECT_EQ(board->dataForPasteboardType(QStringLiteral("a.type")), QByteArray("two"));
 
     // Back to memory: the items are kept, the files go.
@@ -92,6 +106,29 @@
     Pasteboard::removePasteboardWithName(QStringLiteral("test.board"));
     // After removal the name is unknown again, so an open without create fails.
     EXPECT_EQ(Pasteboard::pasteboardWithName(QStringLiteral("test.board"), false), nullptr);
+}
+
+TEST_F(PasteboardTest, RemovingAPersistentPasteboardRemovesItsFiles)
+{
+    auto board = Pasteboard::pasteboardWithName(QStringLiteral("test.board"), true);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->setPersistent(true));
+    ASSERT_TRUE(board->setDataForPasteboardType("one", QStringLiteral("a.type")));
+    ASSERT_TRUE(board->setDataForPasteboardType("two", QStringLiteral("b.type")));
+    // Both items are files now, so the removal has something to delete.
+    ASSERT_EQ(filesOnDisk().size(), 2);
+
+    Pasteboard::removePasteboardWithName(QStringLiteral("test.board"));
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    // A folder left behind, even an empty one, could be found here.
+    EXPECT_EQ(Pasteboard::pasteboardWithName(QStringLiteral("test.board"), false), nullptr);
+
+    // Created again, the name starts with no items and in memory.
+    board = Pasteboard::pasteboardWithName(QStringLiteral("test.board"), true);
+    ASSERT_TRUE(board);
+    EXPECT_FALSE(board->isPersistent());
+    EXPECT_FALSE(board->dataForPasteboardType(QStringLiteral("a.type")).has_value());
+    EXPECT_FALSE(board->dataForPasteboardType(QStringLiteral("b.type")).has_value());
 }
 
 TEST_F(PasteboardTest, APersistentPasteboardIsFoundOnDiskByTheNextProcess)
@@ -110,6 +147,12 @@
     EXPECT_TRUE(board->isPersistent());
     EXPECT_EQ(board->dataForPasteboardType(QStringLiteral("com.example.T")), QByteArray("kept"));
     EXPECT_FALSE(board->dataForPasteboardType(QStringLiteral("com.example.other")).has_value());
+
+    // What the found board stores reaches the same folder, ready for the process after this one.
+    ASSERT_TRUE(board->setDataForPasteboardType("newer", QStringLiteral("com.example.T")));
+    ASSERT_TRUE(board->setDataForPasteboardType("more", QStringLiteral("com.example.other")));
+    EXPECT_EQ(bytesOnDisk(QStringLiteral("Pasteboards/on.disk/com.example.T")), QByteArray("newer"));
+    EXPECT_EQ(bytesOnDisk(QStringLiteral("Pasteboards/on.disk/com.example.other")), QByteArray("more"));
 }
 
 TEST_F(PasteboardTest, NamesAndTypesStayInsideTheirFolder)
@@ -135,8 +178,16 @@
     }
     EXPECT_EQ(board->dataForPasteboardType(QStringLiteral("../../up")), QByteArray("x"));
     EXPECT_EQ(board->dataForPasteboardType(QStringLiteral(".")), QByteArray("y"));
+    // Each file holds the bytes of its own item, whichever is listed first.
+    QStringList stored;
+    for (const QString& file : files)
+        stored << QString::fromLatin1(bytesOnDisk(file).value_or(QByteArray()));
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     // Types come back under their own names when the items return to memory.
     ASSERT_TRUE(board->setPersistent(false));
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    EXPECT_EQ(board->dataForPasteboardType(QStringLiteral(".")), QByteArray("y"));
     EXPECT_EQ(board->dataForPasteboardType(QStringLiteral("../../up")), QByteArray("x"));
 }
 
